The goal table checks no goal that has both a minimum and a maximum and whose value passes the maximum. The TIME goal with both limits is also never judged by an actual time. Pin down these outcomes for POINTS and TIME, so that a range goal lost for good cannot go unnoticed.

The table has one POINTS goal with both limits, 10 and 20, and its only value is 15, which lies inside the range. The TIME goal with limits 60 and 150 appears once, with an empty value list and no statistics set. That row proves that the goal answers without statistics, but it says nothing about how a real time is judged against the two limits.

This matters because the two limits behave differently. A minimum not reached yet can still come, while a passed maximum is lost for good. A goal with both limits that looked at its minimum alone would still answer correctly for 15 points, and it would keep a lost level looking winnable. Rows in this table are the natural place for the check, since each row already compares fulfilled, fulfillable, hard and the description together. A separate test would only repeat that loop.

With 25 points against 10 and 20, I expect the goal to be neither fulfilled nor fulfillable, yet still hard, because its minimum is above 0. With 100 seconds against 60 and 150, the goal is fulfilled and fulfillable. With 151 seconds it is neither. The present rows ask about none of these three values against both limits, so a wrong answer for any of them there passes unnoticed today.

The descriptions deserve the same care. With both limits the text carries only the limits and no distance, so 25 points must still read 10 20, just as 15 points do. Both TIME rows must read 60 150 1 0 2 30, which is the text that the goal already gives without statistics. I choose 100 seconds because it is clearly inside the range, and 151 because it is one second past the maximum. No production code has to change. The new rows state what the separate minimum and maximum rules probably already give when they are combined.

@@ -143,6 +143,14 @@
          true,
          false,
          L"GOAL_POINTS_LOWER_INPROGRESS: 100 50"},
+        // With both limits a passed maximum loses the goal, although the minimum is reached.
+        {L"TYPE=\"POINTS\" MIN_POINTS=\"10\" MAX_POINTS=\"20\"",
+         {{L"POINTS", 25}},
+         true,
+         false,
+         false,
+         true,
+         L"GOAL_POINTS_BETWEEN_INPROGRESS: 10 20"},
         {L"TYPE=\"POINTS\" MIN_POINTS=\"10\" MAX_POINTS=\"20\"",
          {{L"POINTS", 15}},
          true,
@@ -261,6 +269,20 @@
          true,
          true,
          L"GOAL_TIME_PASS_INPROGRESS: 90 1 1 30 0 1"},
+        {L"TYPE=\"TIME\" MIN_TIME=\"60\" MAX_TIME=\"150\"",
+         {{L"TIME", 100}},
+         true,
+         true,
+         true,
+         true,
+         L"GOAL_TIME_BETWEEN_INPROGRESS: 60 150 1 0 2 30"},
+        {L"TYPE=\"TIME\" MIN_TIME=\"60\" MAX_TIME=\"150\"",
+         {{L"TIME", 151}},
+         true,
+         false,
+         false,
+         true,
+         L"GOAL_TIME_BETWEEN_INPROGRESS: 60 150 1 0 2 30"},
         {L"TYPE=\"TIME\" MIN_TIME=\"60\" MAX_TIME=\"150\"",
          {},
          false,
